CImageAdjustment::Apply hands the caller's source and destination straight to the embedded filter, which requires that the two do not overlap. A caller who wants to correct a strip in place, or onto a partly overlapping buffer, gets no dependable result and no warning. Overlapping buffers should give the same corrected bytes and the same byte count as separate ones. If the extra memory this needs cannot be had, or the overlapping strip's byte count does not fit 32 bits, Apply should answer c_ulApplyFailed and leave the strip untouched. Separate buffers should work as today, without extra memory.

CImageAdjustment::Apply checks its arguments, works out the packed line size, creates the embedded filter for the strip and calls m_filter.Apply with the caller's source and destination pointers as they came. The only thing it asks of the two pointers is that neither is null. Nothing compares them with each other, so a strip corrected onto itself goes through like any other.

The embedded filter is stricter. CExpcorrFilter::Apply is documented with a destination that must not overlap its source, while the documentation of CImageAdjustment::Apply says nothing about overlap. The wrapper therefore takes on a requirement that it neither states nor meets. Correcting a strip in place is a natural wish for a tone adjustment, because the output has exactly the size and layout of the input.

The damage probably depends on the settings. A pure curve maps each byte by itself, so an in-place run probably comes out right by luck. The shadow and highlight correction moves a pixel by a smoothing of its neighbourhood, so it may read neighbours that have already been overwritten. With a destination shifted by part of a strip, even a plain curve can go wrong, because writing one line can overwrite a source line that has not been read yet. In each case Apply still answers an ordinary byte count, so the caller learns nothing.

Take a strip of 10 pixels by 4 lines at 24 bits. The line size is 30 bytes and the strip is 120. If source and destination are the same pointer, the present lines give the filter that pointer twice and answer 120 once the filter reports 4 lines, whatever the bytes have become. With the new lines the distance between the pointers is 0, which is less than 120, so the filter writes into a separate 120-byte buffer. Those 120 bytes are then copied to the destination, and the answer is again 120.

The boundary is easy to check with the same strip. A destination 30 bytes after the source overlaps, because 30 is less than 120, and so does one 119 bytes after it. A destination exactly 120 bytes after the source begins where the source ends, so the strips only touch and the filter may write to it directly. The test is symmetric, since it takes the distance in whichever direction is positive. I compare the addresses as uintptr_t values, because ordering pointers into unrelated buffers with the built-in operators is not dependable in C++.

There are two places where a working copy could go. I could copy the source first and let the filter write into the caller's destination, or let the filter write into the working copy and move the result afterwards. Both need the same memory and give the same bytes on success. I choose the second because of failure: if the filter answers c_ulApplyFailed, the caller's strip has not been touched. For an in-place call this matters, because the destination is also the only copy of the input.

Working line by line with a small buffer would save memory, but it does not fit this filter. Its smoothing sees only the lines of the strip it is given, so splitting the strip would change the corrected values near every split. In-place output would then differ from output into a separate buffer, which is exactly what must not happen. Refusing overlapping buffers would be simpler, but it would leave each caller to write the same copy by hand.

The size of the working copy goes through CheckedBufferBytes, which refuses a product that does not fit 32 bits. That check sits only on the overlapping path. If I applied it to every strip, a very large strip with separate buffers could start to fail where it is accepted now. For the overlap test itself I multiply in 64 bits, and since both the line size and the line count are already held to 32 bits, that product cannot wrap.

The check also protects the final copy. The answer is computed in unsigned long, which is 32 bits wide on some platforms, and a wrapped product there would copy too little. Once the full strip is known to fit 32 bits, the product for the corrected lines fits as well, so the same number serves as the copy length and as the answer. The comparison with c_ulApplyFailed still comes before the multiplication, and now it also comes before the copy.

I allocate with the nothrow form of new and hold the buffer in a std::unique_ptr, so that exhausted memory becomes c_ulApplyFailed, as the contract of Apply already promises, and every later return releases the buffer. The allocation comes before m_filter.Create, so a strip that cannot be served does not cost the building of the filter's tables. A strip of zero width or zero lines has zero bytes, never counts as overlapping and allocates nothing.

With separate buffers the pointer given to the filter is still the caller's destination, the stage is still fsFirst and the answer is the same product. The added cost is one multiplication, the subtraction and two comparisons of the overlap test, and two checks for a working copy. With a partial overlap, the part of the source that lies under the destination is of course replaced by corrected bytes on success. That follows from what the caller asks for.

Tests should correct the same gray and colour strips once into a separate buffer and once in place, and compare both the bytes and the answers. Shadow and highlight settings should be active in at least one case, since that is where neighbouring pixels matter. Shifting the destination by one line in each direction covers partial overlap, and a destination directly after the source covers strips that only touch. A guard area behind the destination should stay unchanged in all of these cases.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Image adjustment: the user's settings become an exposure-correction record,
-// and each strip is corrected by the embedded filter re-created for it.
+// and each strip is corrected by the embedded filter re-created for it. The
+// filter needs separate buffers, so a strip whose source and destination
+// overlap is corrected into a working copy first.
 #include "tone/ImageAdjustment.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/PixelHelpers.h"
 
@@ -21,6 +26,24 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// Whether two strips of `bytes` bytes each share at least one byte. Strips that only touch do not
+// overlap, and neither do empty ones.
+bool StripsOverlap(const unsigned char* source, const unsigned char* destination, uint64_t bytes) {
+  // Compared as integers, because the order of pointers into unrelated buffers is unspecified.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const uint64_t distance = from < to ? to - from : from - to;
+  return distance < bytes;
+}
+
+// A working copy for `lines` lines of `lineBytes` bytes, contents unset; null when the size does
+// not fit 32 bits or the memory cannot be allocated.
+std::unique_ptr<unsigned char[]> AllocateStrip(uint64_t lineBytes, uint64_t lines) {
+  uint32_t bytes = 0;
+  if (!CheckedBufferBytes(lineBytes, lines, &bytes)) return nullptr;
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
   return 1;
 }
 
+// The destination may be the source itself or overlap it in part: the corrected bytes are those
+// that separate buffers would give, and a failure leaves both buffers as they were in that case.
 unsigned long CImageAdjustment::Apply(unsigned long width, unsigned long lines, unsigned int bpp,
                                       unsigned char* source, unsigned char* destination) {
   // The record holds 32-bit sizes; wider ones cannot be described to the filter.
@@ -67,16 +92,32 @@
   uint32_t lineBytes = 0;
   // Alignment 1 means no padding: 10 pixels at 24 bits take 30 bytes.
   if (!CheckedRowBytes(width, bpp, 1, &lineBytes)) return c_ulApplyFailed;
+  // Both factors fit 32 bits, so the product cannot wrap. Separate buffers are not held to the
+  // 32-bit limit of the working copy.
+  const uint64_t stripBytes = static_cast<uint64_t>(lineBytes) * lines;
+  std::unique_ptr<unsigned char[]> workingCopy;
+  if (StripsOverlap(source, destination, stripBytes)) {
+    // Obtained before the filter is created, so that a strip without memory costs no tables.
+    workingCopy = AllocateStrip(lineBytes, lines);
+    if (!workingCopy) return c_ulApplyFailed;
+  }
   m_imageInfo.nFormat = bpp == 8 ? kGrayFormat : kColourFormat;
   m_imageInfo.dwBytesPerLine = lineBytes;
   if (m_filter.Create(&m_filterInfo, &m_imageInfo, m_nPreBrightness, m_nPreContrast) < 0)
     return c_ulApplyFailed;
   // Every strip is passed as the first one, because the filter has just been created anew.
-  const unsigned long corrected = m_filter.Apply(lines, source, fsFirst, destination);
+  // The working copy takes the output, not the input: if the filter fails, an in-place strip still
+  // holds its original pixels.
+  unsigned char* const target = workingCopy ? workingCopy.get() : destination;
+  const unsigned long corrected = m_filter.Apply(lines, source, fsFirst, target);
   // Tested before the multiplication, which would turn the failure value into an ordinary-looking
   // byte count.
   if (corrected == c_ulApplyFailed) return c_ulApplyFailed;
-  return static_cast<unsigned long>(lineBytes) * corrected;
+  const unsigned long written = static_cast<unsigned long>(lineBytes) * corrected;
+  // AllocateStrip has refused sizes beyond 32 bits, so `written` is exact here even where unsigned
+  // long is 32 bits wide.
+  if (workingCopy) std::memcpy(destination, workingCopy.get(), written);
+  return written;
 }
 
 int CImageAdjustment::SetContrast(int level, int contrast) {
